The tests of the screen-side helpers mostly use ordinary input, so several edge cases can break unnoticed. They should also pin down:

- an enumerated "Default" that is repeated in front or comes back later;
- the order and names left once foundries are folded together;
- the list of opened fonts, including when nothing is opened or enumerated;
- X11 and bare environments, Wayland sessions without XWayland, and command lines with other arguments;
- names that have no face file, both uninstalled families and Qt's generic ones.

The program's behaviour stays as it is, and existing checks are kept.

The opening comment sums up what these tests cover: how enumerated names become the installed font list, when the program runs through X11, which families the tests' own font set installs, and which face file a row is drawn from. Opened fonts are missing from that summary, and so is the case where a name has no face at all. The helpers behind both are declared in headers the tests already reach, so I can call them directly.

I start with the entry "Default". The present row enumerates "default" and then "Courier", and expects "Courier" and "Default". That shows one variant spelling being absorbed by the entry the list always holds. It says nothing about a second spelling directly after the first, or about a "Default" that arrives after another family.

The contract in FontCatalogue.h settles both cases. A name equal, ignoring case, to the one added just before it is skipped, while a name that comes back later stays as a second entry. For "default", "DEFAULT", "Courier", both spellings follow the added "Default" and are skipped, so the result is "Courier", "Default". For "Courier", "Default", the name "Courier" separates the added entry from the enumerated one, so the result is "Courier", "Default", "Default".

The second result looks odd, and that is a good reason to write it down. Somebody tidying the list could easily replace the neighbour rule with a set of names already seen, and the present row with "default" in front would still pass. I do not want to argue here about whether two entries are desirable. The row records what the contract says, and its comment explains why both are kept. I use the exact spelling "Default" for the late name, because two entries differing only in case would make the expectation depend on how the sort orders equal names.

Next comes the folding of foundries. withoutFoundries() promises that a family provided by several foundries is given once, by its plain name, where its first name stood. The installed list is sorted, so a check made through that list cannot see the position. I therefore test the function directly with "Zeta", "C059 [UKWN]", "C059 [urw]", "Alpha" and expect "Zeta", "C059", "Alpha". Since "Zeta" stays first and "Alpha" last, an accidental sort inside the function would fail the row.

Two more rows guard against folding too much. "Lonely [Bracket]" and "Other [Bracket]" share a foundry but are different families, so each has only one provider and both names must come back untouched. Plain names in mixed case, "zeta", "Alpha", "beta", must also keep their order and spelling. Empty input gives an empty list, which is cheap to check and confirms that this step adds no "Default" of its own.

buildOpenedFontList() is described as being built like the installed list but without the entry "Default", from the enumerated names that a name of the opened faces answers to. With "Times", "Arial", "Courier" enumerated and "times", "arial" opened, I expect "Arial", "Times". That one row covers filtering, sorting, the original spelling and the absence of "Default". If nothing is opened, or nothing is enumerated, the result is empty. An opened name no family answers to, such as "missing", must not appear in the list.

The foundry case matters here too, because the enumerated names carry brackets that the opened names do not. With "C059 [UKWN]", "C059 [urw]" and "Zeta" enumerated and "c059" opened, the answer is "C059". The function takes a set of folded names, so the rows give lower-case names in a QStringList column and the test slot builds the QSet from it. Keeping the column a QStringList makes the rows read like the others. All these names are plain ASCII, so the exact method of case folding does not affect the expectations.

For the window system, the existing rows include an X11 desktop known only by DISPLAY and a Wayland desktop without XWayland known only by WAYLAND_DISPLAY. The session type is a second sign of Wayland, and I want its negative side covered as well. XDG_SESSION_TYPE=x11 with DISPLAY=:0 must give false, which would catch code that merely looks for the variable's presence. XDG_SESSION_TYPE=wayland without DISPLAY must also give false, because there is no XWayland to use. An empty environment gives false for the same reason.

On the command line, both present spellings of the option stand first among the arguments. I add a row with "Arial", "-platform", "wayland", which must still count as a choice and give false. The opposite row passes "--list" and "Arial" on the same Wayland desktop and expects true, since neither argument chooses a platform. Without it, code that took any argument at all for a choice would pass the rows with a platform option. Setting QT_QPA_PLATFORM=xcb gives false too: the user has already chosen, even though the choice happens to be X11.

I leave out set but empty variables, and an option written as one word with an equals sign. WindowSystem.h says only that the program goes through X11 unless the user chose a platform by QT_QPA_PLATFORM or -platform, and it does not define those forms. An expectation there would be a guess, and a test should not settle a question that its contract leaves open.

The last gap concerns faces. The present checks at the end of the face test compare a found file name and its index, so they deal with lookups that succeed. QtFontFaces.h also promises an empty answer for names nothing answers to and for Qt's generic families. I check "No Such Family", "Sans Serif", "Serif" and "Monospace", each both upright at normal weight and italic at bold weight. If the lookup started returning some fallback file, callers would take it for the family's own face.

I call fontFaceQtLoads() for this instead of going through the list's entries, because the promise about generic and unanswered names is written on that function. There is one trap: on a Qt release the lookup was not checked against, it is empty for every name, so these checks would pass without proving anything. The new slot therefore first asks for "DejaVu Sans" and skips when even that known face is not found.

Everything stays within the tests, and no helper changes. The opening comment has to grow, because its summary would otherwise omit the opened fonts and the names without a face. Data-driven rows suit all of this, since a failure then names the exact input that broke. Each expectation comes from the headers' stated contracts or follows from a row already present, so the new rows should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests of the screen-side helpers: how enumerated family names become the installed font list,
- * when the program should run through X11, which families the tests' own font set installs, and
- * which face file a row of the list is drawn from. initTestCase runs before every other slot, so
+ * Tests of the screen-side helpers: how enumerated family names become the installed font list and
+ * the list of opened fonts, when the program should run through X11, which families the tests' own
+ * font set installs, which face file a row of the list is drawn from, and which names have no face
+ * file. initTestCase runs before every other slot, so
  * each test sees the French default locale and the installed interface fonts. The data functions
  * feed one row at a time to the slot of the same name, which compares the helper's result with the
  * row's expected column.
@@ -61,11 +62,62 @@
         // as "Default".
         QTest::newRow("a family equal to the entry before it is skipped")
             << QStringList{"default", "Courier"} << QStringList{"Courier", "Default"};
+        QTest::newRow("several spellings of Default in front are skipped")
+            << QStringList{"default", "DEFAULT", "Courier"} << QStringList{"Courier", "Default"};
+        // "Courier" stands between the added "Default" and the enumerated one, so both are kept,
+        // like any other name that comes back later.
+        QTest::newRow("an enumerated Default coming later stays")
+            << QStringList{"Courier", "Default"} << QStringList{"Courier", "Default", "Default"};
     }
     void buildInstalledFontList() {
         QFETCH(QStringList, enumerated);
         // The leading :: calls the free function rather than this slot of the same name.
         QTEST(::buildInstalledFontList(enumerated), "expected");
+    }
+
+    // Checked apart from the sorted lists, which cannot show where a plain name was put.
+    void withoutFoundries_data() {
+        QTest::addColumn<QStringList>("enumerated");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing enumerated") << QStringList{} << QStringList{};
+        QTest::newRow("plain names keep their order and letter case")
+            << QStringList{"zeta", "Alpha", "beta"} << QStringList{"zeta", "Alpha", "beta"};
+        QTest::newRow("the plain name stands where the first foundry's stood")
+            << QStringList{"Zeta", "C059 [UKWN]", "C059 [urw]", "Alpha"}
+            << QStringList{"Zeta", "C059", "Alpha"};
+        // One foundry with two families is not one family of two foundries.
+        QTest::newRow("families sharing a foundry keep their brackets")
+            << QStringList{"Lonely [Bracket]", "Other [Bracket]"}
+            << QStringList{"Lonely [Bracket]", "Other [Bracket]"};
+    }
+    void withoutFoundries() {
+        QFETCH(QStringList, enumerated);
+        QTEST(::withoutFoundries(enumerated), "expected");
+    }
+
+    // The opened names are given in lower case, as the function takes them folded.
+    void buildOpenedFontList_data() {
+        QTest::addColumn<QStringList>("enumerated");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing opened")
+            << QStringList{"Arial", "Times"} << QStringList{} << QStringList{};
+        QTest::newRow("nothing enumerated")
+            << QStringList{} << QStringList{"arial"} << QStringList{};
+        QTest::newRow("the opened families sorted, without Default")
+            << QStringList{"Times", "Arial", "Courier"} << QStringList{"times", "arial"}
+            << QStringList{"Arial", "Times"};
+        QTest::newRow("an opened name no family answers to")
+            << QStringList{"Arial"} << QStringList{"arial", "missing"} << QStringList{"Arial"};
+        QTest::newRow("a family of several foundries by its plain name")
+            << QStringList{"C059 [UKWN]", "C059 [urw]", "Zeta"} << QStringList{"c059"}
+            << QStringList{"C059"};
+    }
+    void buildOpenedFontList() {
+        QFETCH(QStringList, enumerated);
+        QFETCH(QStringList, opened);
+        const QSet<QString> foldedNames(opened.cbegin(), opened.cend());
+        QTEST(::buildOpenedFontList(enumerated, foldedNames), "expected");
     }
 
     // On a Wayland desktop the program runs through XWayland, unless the user chose otherwise.
@@ -78,6 +130,11 @@
         QTest::newRow("told by the session type")
             << QStringList{} << QStringList{"XDG_SESSION_TYPE=wayland", "DISPLAY=:0"} << true;
         QTest::newRow("X11 desktop") << QStringList{} << QStringList{"DISPLAY=:0"} << false;
+        QTest::newRow("X11 told by the session type")
+            << QStringList{} << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << false;
+        QTest::newRow("no desktop at all") << QStringList{} << QStringList{} << false;
+        QTest::newRow("Wayland session type without XWayland")
+            << QStringList{} << QStringList{"XDG_SESSION_TYPE=wayland"} << false;
         QTest::newRow("Wayland without XWayland")
             << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
         QTest::newRow("platform chosen in the environment")
@@ -86,6 +143,13 @@
             << QStringList{"-platform", "wayland"} << wayland << false;
         QTest::newRow("with two dashes")
             << QStringList{"--platform", "wayland"} << wayland << false;
+        QTest::newRow("platform chosen after another argument")
+            << QStringList{"Arial", "-platform", "wayland"} << wayland << false;
+        QTest::newRow("X11 already chosen in the environment")
+            << QStringList{} << (wayland + QStringList{"QT_QPA_PLATFORM=xcb"}) << false;
+        // Arguments that choose no platform leave the decision to the environment.
+        QTest::newRow("arguments choosing no platform")
+            << QStringList{"--list", "Arial"} << wayland << true;
     }
     void runsThroughX11() {
         QFETCH(QStringList, arguments);
@@ -144,6 +208,24 @@
         // Each expected file holds a single face, so the face's index must be 0.
         QCOMPARE(face->index, 0);
     }
+
+    // A name that stands for no installed family gets no face file, not some fallback's.
+    void namesWithoutFaceFile_data() {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("family not installed") << "No Such Family";
+        QTest::newRow("generic sans serif") << "Sans Serif";
+        QTest::newRow("generic serif") << "Serif";
+        QTest::newRow("generic monospace") << "Monospace";
+    }
+    void namesWithoutFaceFile() {
+        QFETCH(QString, family);
+        // Where Qt's font database is not read, every name is without a face, which would prove
+        // nothing here.
+        if (!fontFaceQtLoads(QStringLiteral("DejaVu Sans"), QFont::Normal, false))
+            QSKIP("Qt's font database is not read with this Qt release");
+        QVERIFY(!fontFaceQtLoads(family, QFont::Normal, false));
+        QVERIFY(!fontFaceQtLoads(family, QFont::Bold, true));
+    }
 };
 
 QTEST_MAIN(TestScreen)
